The character set tests check the glyph encoder's bytes only through `append`. Plain text goes out through `put`, which writes into a caller's buffer, and none of these tests calls it. A fault there could garble text in a file or pipe while the tests still pass.

Please cover `put` for UTF-8, for the 8-bit sets and for the ASCII frame. It should give the same bytes as `append`, return the correct end so that a second text can follow the first, and stay within the room it asks for. Existing checks stay as they are.

The encoder has two ways out. `append` adds the bytes of one glyph to a string, and `put` writes a run of glyphs into memory that the caller supplies and returns the end of what it wrote. The checks here use `append` directly, as in the loop over the 256 bytes, or go through the `encoded` helper, which probably does the same byte by byte. None of them reaches `put`.

That matters because the two need not share code. As I know the header, `append` takes one glyph from a table or from the UTF-8 conversion, while `put` hands the whole run to a separate function for each of those two cases. A mistake in how far `put` advances after a glyph would therefore leave every present expectation green.

The contract of `put` sets the shape of the tests. The buffer must have room for three bytes a glyph and one more, and the encoder must not use the line-drawing set. So I want a helper, `put_whole`, that allocates exactly `3 * bytes.size() + 1` bytes, calls `put`, and cuts the string at the returned pointer. With it a `put` expectation reads just like an `encoded` one. The pointer difference is cast to `std::size_t` for `resize`, so I include `<cstddef>` for that name.

I considered making `encoded` itself call both functions and compare the results, which would cover `put` without new expectations. It does not work, because `encoded` is also used with `frame_glyphs::line_drawing`, where `box` becomes "lqkxmjqxn", and `put` is not meant for such an encoder. A separate helper keeps that restriction plain and leaves the existing checks untouched.

For UTF-8 I take the default encoder and the text "a\x81\xC9". The helper reserves 10 bytes, and the result is 6 bytes long: one for the letter, two for ü as C3 BC, and three for the double corner as E2 95 94. The three glyph sizes differ, so a `put` that advanced by a fixed amount would fail at once. The present lines have no expectation that such a `put` could break. I also check that an empty text gives an empty result, since the returned end must then equal the start.

Literal examples cover only a few bytes, so I also want the whole code page in one call. A small helper, `every_byte`, builds the 256 bytes with NUL among them, and the result of `put_whole` is compared with that of `encoded`. The bytes have to be in a `std::string`, because a plain literal converted to a string view would end at the first NUL. This comparison does not say which bytes are right; it says that the two ways agree, and the literal expectations beside it anchor the values.

The returned pointer and the room need a test of their own, because `put_whole` makes a single call and then discards everything behind the end. I fill a 16-byte string with dots, put "\xC9\xCD" at its start and "\xBB" where the first call ended. Each of the three glyphs takes three bytes, so the end must lie at 9 and the first 9 bytes must be the three glyphs in order. Byte 9 is the one extra byte that the contract allows `put` to touch, so I leave it unchecked. The six bytes from position 10 must still be dots, which shows that nothing was written beyond the agreed room.

For the 8-bit sets, the existing loop builds its encoder with `frame_glyphs::line_drawing`, so I cannot pass that one to `put`. Inside the same loop over the sets I build a second encoder, `plain`, with the ASCII frame. All 256 bytes must come out as 256 bytes, equal to what `encoded` gives, and none may lie between 0x80 and 0x9F. That repeats the rule about control bytes for the encoder that plain text would use, and the existing `SCOPED_TRACE(set)` names the set when a check fails.

The literal cases get `put` counterparts where a set's own bytes matter. For Latin-9, "\x81\xAC\xAB" gives "\xFC??" through `encoded` today, and `put_whole` must give the same three bytes. The Latin-1 text of six glyphs must come out as "\xFC\xE9\xC7\xA3\xBC\xBD", where the same AC and AB become BC and BD instead of question marks. The pair shows that `put` follows the table it was given and not one shared by both sets.

The frame test needs the same treatment for `frame_glyphs::ascii`, both over Latin-1 and over UTF-8. The nine bytes of `box` must become "+-+|++-|+" in both cases, while "\x81" in the UTF-8 encoder must still become C3 BC. That encoder mixes one-byte frame characters with longer glyphs, so I also compare all 256 bytes against `encoded` there. All of this concerns tests only, and every expectation follows from the encoder's stated contract or from a value that already stands beside it.

@@ -3,6 +3,7 @@
 #include "console/platform/locale_charset.hpp"
 #include "console/screen/screen.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -19,6 +20,21 @@
     std::string out;
     for (const char c : bytes) glyphs.append(out, static_cast<std::uint8_t>(c));
     return out;
+}
+
+// The same by put(), as plain text goes out, in just the room it asks for.
+std::string put_whole(const glyph_encoder& glyphs, std::string_view bytes) {
+    std::string out(3 * bytes.size() + 1, '\0');
+    const char* end = glyphs.put(bytes, out.data());
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    return out;
+}
+
+// The 256 bytes of code page 437, NUL among them.
+std::string every_byte() {
+    std::string bytes;
+    for (unsigned byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    return bytes;
 }
 
 } // namespace
@@ -45,6 +61,23 @@
     EXPECT_FALSE(known_charset("").has_value());
 }
 
+// Plain text goes out by put(): the same glyphs as by append(), and nothing
+// written past the one byte behind them that it may use.
+TEST(GlyphEncoder, PutGivesUtf8AsAppendDoes) {
+    const glyph_encoder glyphs{};
+    EXPECT_TRUE(put_whole(glyphs, std::string_view{}).empty());
+    EXPECT_EQ(put_whole(glyphs, "a\x81\xC9"), "a\xC3\xBC\xE2\x95\x94");
+    EXPECT_EQ(put_whole(glyphs, every_byte()), encoded(glyphs, every_byte()));
+
+    // A second text goes on where the first one ended.
+    std::string out(16, '.');
+    char* end = glyphs.put("\xC9\xCD", out.data());
+    end = glyphs.put("\xBB", end);
+    ASSERT_EQ(end - out.data(), 9);
+    EXPECT_EQ(out.substr(0, 9), "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97");
+    EXPECT_EQ(out.substr(10), "......");
+}
+
 // Every glyph one byte of the set or '?', never 0x80 to 0x9F; Latin-9 gave
 // the places of ¼ ½ away.
 TEST(LocaleCharset, EightBitSetsSendNoControls) {
@@ -58,11 +91,23 @@
             const auto b = static_cast<unsigned char>(out[0]);
             EXPECT_FALSE(b >= 0x80 && b <= 0x9F) << byte;
         }
+        // Plain text must not use the line-drawing set.
+        const glyph_encoder plain(known_charset(set)->own_byte, frame_glyphs::ascii);
+        const std::string text = put_whole(plain, every_byte());
+        EXPECT_EQ(text.size(), 256u);
+        EXPECT_EQ(text, encoded(plain, every_byte()));
+        for (const char c : text) {
+            const auto b = static_cast<unsigned char>(c);
+            EXPECT_FALSE(b >= 0x80 && b <= 0x9F) << unsigned{b};
+        }
     }
     EXPECT_EQ(encoded(latin1_with(frame_glyphs::ascii), "\x81\x82\x80\x9C\xAC\xAB"),
               "\xFC\xE9\xC7\xA3\xBC\xBD");
     const glyph_encoder latin9(known_charset("ISO-8859-15")->own_byte, frame_glyphs::ascii);
     EXPECT_EQ(encoded(latin9, "\x81\xAC\xAB"), "\xFC??");
+    EXPECT_EQ(put_whole(latin9, "\x81\xAC\xAB"), "\xFC??");
+    EXPECT_EQ(put_whole(latin1_with(frame_glyphs::ascii), "\x81\x82\x80\x9C\xAC\xAB"),
+              "\xFC\xE9\xC7\xA3\xBC\xBD");
     EXPECT_EQ(
         encoded(glyph_encoder(known_charset("ASCII")->own_byte, frame_glyphs::ascii), "\x81\xB0"),
         "??");
@@ -75,6 +120,12 @@
     EXPECT_EQ(encoded(latin1_with(frame_glyphs::ascii), box), "+-+|++-|+");
     EXPECT_EQ(encoded(glyph_encoder(frame_glyphs::ascii), box), "+-+|++-|+");
     EXPECT_EQ(encoded(glyph_encoder(frame_glyphs::ascii), "\x81"), "\xC3\xBC");
+    // The ASCII frame in plain text.
+    const glyph_encoder utf8_ascii_frame(frame_glyphs::ascii);
+    EXPECT_EQ(put_whole(latin1_with(frame_glyphs::ascii), box), "+-+|++-|+");
+    EXPECT_EQ(put_whole(utf8_ascii_frame, box), "+-+|++-|+");
+    EXPECT_EQ(put_whole(utf8_ascii_frame, "\x81"), "\xC3\xBC");
+    EXPECT_EQ(put_whole(utf8_ascii_frame, every_byte()), encoded(utf8_ascii_frame, every_byte()));
 }
 
 // No burst leaves the terminal in the line-drawing set, even where its last
